When someone types text that is not a number into a field of the 3D ranges window, it is silently taken as 0. A lower x bound typed as "-1,5" becomes 0 with no message, an angle jumps to 0, and a mistyped grid count is refused as "<=0", which is not what is wrong with it. Text that cannot be read as a number should be reported in the error window with focus returning to the field, the message should help locate the mistake, and the bound, angle or grid count should keep its previous value. Valid numbers must behave as they do today.

The cause is in `valore_letto`, which returns `rtl::Val(gw.Stringa_Letta).value` and drops the rest of the result. `rtl::Val` sets `value` to 0 on failure and puts the reason in `code`, so a failed conversion looks exactly like a typed 0. The comment above the function even states this as its behaviour. All the numeric commands of window 15 go through it: the six bounds, the three angles and the two grid counts.

The bounds suffer most. `estremo` assigns the value first and then checks only the order of the pair. With `XinfR` at -2 and `XsupR` at 2, typing "-1,5" gives 0 today. Since 0 is below 2, neither test in the condition fires, so the range becomes 0 to 2 with no message while the field probably still shows "-1,5". The angles have no check at all, so a stray letter in the text sets `Alfa`, `Beta` or `Gamma` to 0. `griglia` does refuse the input, because 0 fails `v >= 1`, but "The Grid cannot be <=0" is the wrong explanation for a text such as "2x".

I want the failure handled where it is detected, so `valore_letto` takes the field number, reports the problem through `Segnala_Errore` for window 15 and returns an empty `std::optional`. The alternative is to return the raw `ValResult` and let each caller check it, but then three callers would repeat the same report. A sentinel such as NaN is worse, because a caller that forgets the check would store it. With an optional, the callers have to unwrap the value before they can use it.

`Val` also says where it stopped. `code` is the 1-based position of the first byte it could not take, or the length plus one when the text ended too early or the value is out of range. That supports two messages. When `code` lies within the text, the message is "Not a number: error at character " followed by the position. Otherwise it is "Number incomplete or out of range". I keep the second case as one message because `code` alone does not separate a lone "-" from "1e99".

On failure the stored value has to stay as it was. `estremo` returns before it assigns `bound`, and `griglia` returns before it touches `tot`. The angles need a small helper, `angolo_letto`, which assigns the rounded value only when there is one. The existing rule that a bound is stored even when its pair is refused still holds for real numbers, so the comment on `estremo` has to say that it applies to a number and that other text leaves the bound alone. The field's text is not rewritten, which is also how `griglia` treats the values it refuses. The user gets focus back on what was typed and can correct it.

With the new behaviour, "-1,5" in the lower x field reports "Not a number: error at character 3" and `XinfR` stays at -2. "2x" in a grid field reports character 2 instead of complaining about a count of zero. "-1.5" is stored as before, and a typed "0" in a grid field still gets "The Grid cannot be <=0", because that is a real number that happens to be too small.

Two inputs change in a way worth knowing. An empty field fails in `Val` with `code` 1, which is past the end of the text, so it gets the second message instead of counting as 0. A trailing blank, as in "5 ", should also be rejected, since `Val` is documented to skip only leading blanks. Today that input would silently store 0, so a report is better. Both are a visible difference for anyone who used an emptied field as a shortcut for zero.

Tests should submit a bad text to one bound, one angle and one grid count, and check that the value is unchanged, that the message is right and that the error names window 15 and the correct field. They should also cover an empty text and an out-of-range number for the second message. Finally, a valid bound that breaks its pair should still be stored and reported as "Value too high" or "Value too low".

@@ -2,6 +2,7 @@
 // angles and the grid, 13 shows the computed surface and zooms it without computing again.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gui/graph2.h"
 #include "gui/graphwin.h"
@@ -24,10 +25,19 @@
 constexpr int kAngoloMassimo = 90;
 constexpr int kGrigliaMassima = 100;
 
-// A numeric field's value; a text that is no number reads as 0.
-Math::Real valore_letto()
-{
-    return rtl::Val(gw.Stringa_Letta).value;
+// The value typed in a numeric field of window 15. A text that is no number is reported, with the
+// focus to go back to the field, and answers none: the caller keeps the value it had.
+std::optional<Math::Real> valore_letto(uint16_t lettore)
+{
+    const auto letto = rtl::Val(gw.Stringa_Letta);
+    if (letto.ok()) return letto.value;
+    // A code past the end of the text: it stopped too early or its value is out of range.
+    if (letto.code <= int(gw.Stringa_Letta.size())) {
+        Segnala_Errore("Not a number: error at character " + rtl::StrInt(letto.code), 15, lettore);
+    } else {
+        Segnala_Errore("Number incomplete or out of range", 15, lettore);
+    }
+    return std::nullopt;
 }
 
 // --- Window 12 ---
@@ -149,18 +159,29 @@
     GraphWin::Modifica_Lettore(15, 13, Math::RealtoString(plot.Gamma, 4));
 }
 
-// The value is stored even when the pair it makes is refused.
+// A typed angle is rounded; a text that is no number leaves the angle as it was.
+void angolo_letto(int16_t& angolo, uint16_t lettore)
+{
+    if (const auto letto = valore_letto(lettore)) angolo = Math::Arrotonda16(*letto);
+}
+
+// A number is stored even when the pair it makes is refused; a text that is no number leaves the
+// bound as it was.
 void estremo(Math::Real& bound, const Math::Real& inf, const Math::Real& sup, bool uguali_ammessi,
              std::string_view messaggio, uint16_t lettore)
 {
-    bound = valore_letto();
+    const auto letto = valore_letto(lettore);
+    if (!letto) return;
+    bound = *letto;
     if (inf > sup || (!uguali_ammessi && inf == sup)) Segnala_Errore(messaggio, 15, lettore);
 }
 
 // A grid below one point would truncate to none; it is refused as a grid of 0.
 void griglia(uint16_t& tot, uint16_t lettore)
 {
-    const Math::Real v = valore_letto();
+    const auto letto = valore_letto(lettore);
+    if (!letto) return;
+    const Math::Real v = *letto;
     if (v > kGrigliaMassima) {
         Segnala_Errore("The Grid cannot be >100", 15, lettore);
     } else if (!(v >= 1)) {
@@ -217,9 +238,9 @@
     if (command == "14014") estremo(p.YsupR, p.YinfR, p.YsupR, false, "Value too low", 8);
     if (command == "14008") estremo(p.Zinf, p.Zinf, p.Zsup, true, "Value too high", 9);
     if (command == "14009") estremo(p.Zsup, p.Zinf, p.Zsup, true, "Value too low", 10);
-    if (command == "14015") p.Alfa = Math::Arrotonda16(valore_letto());
-    if (command == "14016") p.Beta = Math::Arrotonda16(valore_letto());
-    if (command == "14017") p.Gamma = Math::Arrotonda16(valore_letto());
+    if (command == "14015") angolo_letto(p.Alfa, 11);
+    if (command == "14016") angolo_letto(p.Beta, 12);
+    if (command == "14017") angolo_letto(p.Gamma, 13);
     if (command == "14010") griglia(p.TotY, 14);
     if (command == "14018") griglia(p.TotX, 15);
 }
